The budget PDF benchmark times a single size, 500 rows, so its figure cannot show whether composing slows down in step with the rows or faster, nor how much of the time is a fixed cost. It should time 1, 50, 500 and 2000 rows by default, keep the present result line for each size, and then print the cost per added row between neighbouring sizes. One untimed PDF should come first. Row counts given from the third argument on should replace the defaults, and "-" as the second argument should mean that no sample files are written.

The benchmark builds one budget with `budgetOf(500, 10)`, composes it `runs` times, sorts the times and prints the median with the page count and the byte size. That is one point on a curve. If the printed median goes up after a change to the exporter, I cannot tell whether every PDF has become dearer by a constant amount or whether each row now costs more. These two cases call for quite different fixes.

Both kinds of cost exist here. `OrcamentoPdfExporter::compose` reads the font and the logo at each call, which is a cost independent of the rows, while the rows themselves need layout and pages. A budget handed to a patient is probably short, so the fixed part matters most in daily use, and a figure for 500 rows hides it. At the other end, layout that becomes quadratic would only look somewhat slow at 500 rows, with nothing beside it to compare.

I therefore time four sizes by default: 1, 50, 500 and 2000 rows. The single row is close to the fixed cost, 50 is a long but believable budget, 500 keeps the figure that the benchmark already gives, and 2000 is far enough out for bad growth to stand out. Each size prints the same line as today, with the same wording and units, so a new 500-row line can still be read next to one noted earlier.

The medians alone leave the reader to do the arithmetic, so I also print a slope between each pair of neighbouring sizes. It is the difference of the medians divided by the difference of the row counts, in microseconds because a single row is probably well below a millisecond. Steady slopes mean linear growth, and slopes that rise from pair to pair mean that something is worse than linear. I prefer this to dividing each median by its own row count, since that quotient mixes the fixed cost into the small sizes and falls with size even when the growth is perfectly linear.

As an example, suppose the program is started with the arguments `5 - 100 400`. Under the present lines `runs` is 5, the two row counts are ignored, the 500-row budget is timed, and `argc > 2` holds, so the sample branch runs with a folder called `-`. Under the new lines the budgets of 100 and 400 rows are timed and the sample branch is skipped. If I assume medians of 12.0 ms and 30.0 ms, the last line reads `from 100 to 400 rows: 60.0 us per added row`, because 18 ms is spread over 300 rows.

The row counts go after the two existing arguments so that a command with only a run count, or with a run count and a folder, keeps its meaning. That position creates a small problem: somebody who wants other sizes but no samples still has to put something in the folder's place. A lone `-` is a common way to say "nothing here", so I accept that. The price is that a folder really named `-` must now be written as `./-`. A full option parser would avoid this, but it is heavy for a tool run by hand with two positional arguments.

The given counts need some care before they reach the slope. A repeated count would make the difference of the row counts zero, and an unordered list would compare sizes in a confusing order. I sort the counts and drop the duplicates, so `500 50 500` is timed as 50 and then 500, and the divisor is always at least 1. Text that is not a number gives 0 from `atoi` and is raised to 1 by `std::max`, just as the run count is handled already. With a single count there is no pair, so the slope loop prints nothing.

Timing several sizes in sequence brings in a bias that one size did not have. The first `compose` of the process probably pays for work that later calls reuse, such as setting up the font machinery. The smallest budget would carry that cost, and with a run count of 1 its median would be exactly that cold time, which would flatten or even invert the first slope. I compose one PDF before any timing starts to keep this out. It follows that a run count of 1 now gives a warm figure where it used to give a cold one, and I think that is the more useful number when sizes are compared.

The timing loop moves into a function, `timeBudget`, which takes the row count and the run count, prints the result line and returns the median. The budget is still built before the timer starts, and `pagesOf` still runs after the last timing, so neither `PriceRules` nor `QPdfDocument` enters the figures. The median rule is the same: the element at `times.size() / 2`, which is the upper of the two middle values when the count is even.

A slope can come out negative when two neighbouring sizes are close and the runs are noisy. I print it as it is and do not clamp it to zero, since a negative value tells the reader honestly that the difference is lost in the noise and that more runs or wider sizes are needed.

This program is run by hand and is not part of CTest, so I add no automatic check, but a few runs are worth doing. No arguments should give four result lines and three slope lines. `1 - 500` should give one result line, no slope and no files. `1 - 500 50 500` should give two result lines in rising order. A run count followed by an existing folder should still write the samples after the timing lines.

@@ -1,6 +1,12 @@
-// The budget PDF with 500 rows: the median time to compose it over several
-// runs (5 unless given) and its page count. With a folder as the second
-// argument it also writes budgets of 3 and 120 rows there, to look at.
+// How the time to compose the budget PDF grows with its rows: for budgets of
+// 1, 50, 500 and 2000 rows the median time over several runs (5 unless given)
+// and the page count, then the cost of each added row from one size to the
+// next. With a folder as the second argument it also writes budgets of 3 and
+// 120 rows there, to look at; "-" in its place writes none. Row counts from
+// the third argument on are timed instead of the four above:
+//
+//     orcamento 9 - 100 200 400
+//
 // Run by hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
 
 #include "controllers/prices/price_table_rules.h"
@@ -15,9 +21,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The row counts to time, rising and without repeats, so that two neighbours always differ. Text
+// that is not a number counts as 1 row.
+std::vector<int> rowCountsFrom(int argc, char **argv)
+{
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts = {1, 50, 500, 2000};
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // Builds a budget in which all the rows are selected, numbered from 1. The selection and the
 // totals come from PriceRules, so the figures on the PDF agree with each other.
@@ -55,16 +76,11 @@
     return document.pageCount();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Composes a budget of `rows` rows `runs` times (at least once), prints its line and returns the
+// median in milliseconds. Building the budget and counting the pages are not timed.
+double timeBudget(int rows, int runs)
 {
-    QGuiApplication app(argc, argv);
-    Q_INIT_RESOURCE(varena_assets);
-    // atoi gives 0 for text that is not a number, and max raises that to 1, so there is at least
-    // one time to take the median from.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const OrcamentoPdfExporter::Budget budget = budgetOf(500, 10);
+    const OrcamentoPdfExporter::Budget budget = budgetOf(rows, 10);
     std::vector<double> times;
     QByteArray pdf;
     for (int i = 0; i < runs; ++i) {
@@ -77,9 +93,34 @@
     // The middle of the sorted times: the third of 5. With an even count it is the upper of the
     // two middle ones, so the third of 4 as well. The page count and size are those of the last
     // run.
-    std::printf("budget of 500 rows: %.1f ms (median of %d), %d pages, %lld bytes\n", times[times.size() / 2], runs,
+    const double median = times[times.size() / 2];
+    std::printf("budget of %d rows: %.1f ms (median of %d), %d pages, %lld bytes\n", rows, median, runs,
                 pagesOf(pdf), static_cast<long long>(pdf.size()));
-    if (argc > 2) {
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    Q_INIT_RESOURCE(varena_assets);
+    // atoi gives 0 for text that is not a number, and max raises that to 1, so there is at least
+    // one time to take the median from.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = rowCountsFrom(argc, argv);
+    // One PDF outside the timing, so that the smallest budget does not carry what only the first
+    // compose of the process pays.
+    OrcamentoPdfExporter::compose(budgetOf(1, 10), QDate::currentDate());
+    std::vector<double> medians;
+    for (int rows : counts)
+        medians.push_back(timeBudget(rows, runs));
+    // Steady figures here mean that the time grows in step with the rows; rising ones, faster.
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double perRow = (medians[i] - medians[i - 1]) * 1000 / (counts[i] - counts[i - 1]);
+        std::printf("from %d to %d rows: %.1f us per added row\n", counts[i - 1], counts[i], perRow);
+    }
+    if (argc > 2 && qstrcmp(argv[2], "-") != 0) {
         for (auto [rows, discount] : {std::pair{3, 0.0}, std::pair{120, 12.5}}) {
             // A shared stem without extension: 3 rows give orcamento_3.pdf and then
             // orcamento_3_p1.png for its first page.
